The simulated fixed-rate display in the refresh plan tests takes every present at the refresh it was aimed at. A real window sometimes misses one: the old picture stays up for another refresh, and the present returns one refresh later. The display clock is meant to cope with that, but the simulated minutes never exercise it.

Let the simulated minute include presents that miss their refresh now and then, and check what this costs at 60 and 75 Hz. Also check that the fitted clock stays on the display's refreshes when a few pass without a present. The existing minutes must keep their results.

`FixedDisplay` walks through a minute of display refreshes. For each `k` it picks a VGA refresh `n`, pushes it to `shown`, and sets `returned` to `refreshNs + late.Next()`. Lateness stays below 3 ms, so each present lands on the refresh it was aimed at, and `clock.Observe` is called once per display refresh. The `DisplayClock` contract goes further: it says that a present may miss a few refreshes, and that the fit starts afresh only after more than `MaxSteps` of them, which is 8. The simulated minute never enters the range between one step and that limit.

That range matters because a window under load does miss refreshes. The cost should be small: the old picture stays up once more, and the next present is aimed correctly again. If the clock miscounted the refreshes it passed over, later choices would be made at the wrong moments, and none of the simulated minutes would show it.

I add a third parameter to `FixedDisplay`, `missEvery`, with a default of 0 that means never. Calls with two arguments then take the same path as today: one push per `k` and the same `returned`, because the extra term is zero. I prefer this to a second simulation function, since the choice of `n` should stay in one place for both kinds of minute. Simply raising the lateness above one period would be wrong, because `shown` would still claim that the picture was up at the refresh it missed.

Take 60 Hz with `missEvery` at 100. At `k` = 100 the present lines push `n` and return shortly after refresh 100. With the miss, the loop first pushes `shown.back()` again for refresh 100, moves `k` on to 101 and pushes `n` for that one. The present then returns one period later, 16,666,666 ns, plus the usual lateness. The next choice is made at `k` = 102, so `shown` still holds one entry per display refresh and `Tally` needs no change.

Two edges need care. A miss at the very last refresh would push an entry beyond the minute, so a miss needs `k < 60 * hz`. That leaves misses at 100 to 3500, which is 35 at 60 Hz, and at 100 to 4400, which is 44 at 75 Hz. The interval must also be at least 2, because at `k` = 1 there is no earlier picture to keep; the comment on the function states this.

The expected numbers follow from the two rates. A VGA refresh lasts about 14.27 ms. At 60 Hz a normal step is 16.67 ms, so consecutive presents never choose the same refresh and the only repeats are the 35 kept pictures. Each miss also takes one slot away from a new refresh, so about 605 + 35 refreshes are dropped. The step after a miss is 33.3 ms, which advances two or three VGA refreshes and leaves out at most two in a row. At 75 Hz that step is 26.7 ms, so a miss drops at most one refresh, and no refresh stays up for more than three display refreshes.

These minutes alone do not pin the clock down tightly, because a clock that restarted at each miss could still choose mostly the same refreshes. I therefore add a direct `DisplayClock` test that leaves out three refreshes in every fifty, so the next return comes four refreshes after the last one, within the limit of 8. Lateness averages about 1.5 ms, so the fit should sit near the true refresh plus 1.5 ms.

A restarted clock would take the return itself as its phase, which can be almost 1.5 ms away from that middle. I set the bound at 1 ms, which leaves room for the filter's own wander and for period error carried over four steps, while a clock that restarts at the gaps would very probably exceed it. The fitting arithmetic lives in the clock's implementation, so the exact margin still has to be checked by running the test.

@@ -75,8 +75,10 @@
 
 // A minute of a display at `hz` whose presents return late: at each of its refreshes the window
 // presents what the plan chooses. fitted: the choice goes by the display clock fitted to the
-// returns; otherwise by the moment the last present returned plus one period.
-Minute FixedDisplay(int hz, bool fitted) {
+// returns; otherwise by the moment the last present returned plus one period. missEvery: at each
+// refresh that is a multiple of it (at least 2; 0: never) the present comes too late for the
+// display, which keeps the picture it has and shows the new one a refresh later.
+Minute FixedDisplay(int hz, bool fitted, int missEvery = 0) {
     const std::int64_t period = NsPerSecond / hz;
     const PresentPolicy policy = ChoosePresentPolicy(period, false);
     DisplayClock clock(period);
@@ -98,8 +100,13 @@
         } else {
             n = NewestFinishedRefresh(NsToTime(expected - DrawMarginNs));
         }
+        const bool missed = missEvery > 0 && k % missEvery == 0 && k < 60 * hz;
+        if (missed) {
+            shown.push_back(shown.back());
+            ++k;  // the present takes the next refresh too
+        }
         shown.push_back(n);
-        returned = refreshNs + late.Next();
+        returned = refreshNs + (missed ? period : 0) + late.Next();
         clock.Observe(returned);
     }
     return Tally(shown);
@@ -190,6 +197,20 @@
     const Minute naive = FixedDisplay(60, false);
     table += Row("60 Hz, by the returns", naive);
     EXPECT_GT(naive.Repeats, 0);
+
+    // Presents that miss their refresh, one in a hundred refreshes: the picture before stays up
+    // once more, and the next present is back on the plan.
+    const Minute missed60 = FixedDisplay(60, true, 100);
+    table += Row("60 Hz, 35 missed", missed60);
+    EXPECT_EQ(missed60.Repeats, 35);
+    EXPECT_NEAR(missed60.Dropped, 605 + 35, 3);
+    EXPECT_LE(missed60.LongestDropRun, 2);
+
+    const Minute missed75 = FixedDisplay(75, true, 100);
+    table += Row("75 Hz, 44 missed", missed75);
+    EXPECT_LE(missed75.Dropped, 44);
+    EXPECT_LE(missed75.LongestDropRun, 1);
+    for (const auto& [n, times] : missed75.Times) EXPECT_LE(times, 3) << n;
     std::cout << table;
 }
 
@@ -215,6 +236,24 @@
     const std::int64_t later = start + 610 * period + period / 2 + 300'000'000;
     clock.Observe(later);
     EXPECT_EQ(clock.LastRefreshNs(), later);
+}
+
+// A few refreshes without a present do not disturb the fit: the clock counts them and goes on.
+TEST(RefreshPlan, DisplayClockBridgesMissedRefreshes) {
+    DisplayClock clock(NsPerSecond / 60);
+    Lateness late;
+    const std::int64_t start = 5 * NsPerSecond;
+    std::int64_t worst = 0;
+    for (std::int64_t k = 0; k < 600; ++k) {
+        if (k % 50 >= 47)
+            continue;  // three in a row missed
+        const std::int64_t refresh = start + k * NsPerSecond / 60;
+        clock.Observe(refresh + late.Next());
+        if (k > 120)
+            worst = std::max(worst, std::abs(clock.LastRefreshNs() - refresh - 1'500'000));
+    }
+    // A clock begun again at a return would be up to 1.5 ms off.
+    EXPECT_LT(worst, 1'000'000);
 }
 
 // A display of `hz` for the shared pacer, on a clock of the test's own, as the window drives it:
